When a test asks for samples to be kept, channel 0 is recorded wrongly for some audio frames. Signed and unsigned 8-bit, unsigned 16-bit and unsigned 32-bit samples are recorded as silence, and big-endian samples are read as if they were little-endian, so their values are meaningless. A comparison of two reads can then pass on zeros or fail on nonsense. Kept samples in these formats should have their real values on the same -1 to 1 scale as the signed formats, and the byte order that the frame reports should be respected. Little-endian S16, S32, F32 and F64 values must stay as they are.

KeepFirstChannel walks channel 0 of an audio frame and stores each sample as a float through SampleAsFloat. It asks the frame for its sample format, its channel count and whether it is interleaved, but it does not ask for the byte order. SampleAsFloat has cases for kSampleS16, kSampleS32, kSampleF32 and kSampleF64 only, and its default returns 0.0f. So there are two separate ways in which a kept channel can have the right length and the wrong content.

The first is the missing formats. kSampleS8, kSampleU8, kSampleU16 and kSampleU32 are ordinary integer formats with a known size, so the loop steps through the plane correctly and then stores 0 for each sample. The comment above the function admits that such a channel reads as silence. For a recorder whose output is compared between two reads this is a poor result, because two different U8 tracks of the same length produce equal vectors and the comparison proves nothing.

The second is byte order. Each existing case copies the bytes straight into a native variable, which is right only when the sample has the byte order of the machine. IRawAudioFrame has IsLittleEndian for exactly this purpose, and the timeline's SetAudioFormat accepts a byte order, so a big-endian frame is a legitimate thing for a source to deliver. Such a frame gives no error here, only wrong numbers.

Two inputs make this concrete. A big-endian S16 sample of 16384 is stored as the bytes 0x40 0x00. The present code loads them as 64 and returns 64 / 32768, which is 0.001953125; the new code reverses the bytes first, gets 16384 and returns 0.5. A U8 sample of 192 returns 0 today because no case matches, and becomes (192 - 128) / 128, which is also 0.5.

I put the loading into a small template, LoadSample, which copies the bytes into a local array, reverses them when the sample is big-endian, and copies the result into the wanted type. The copy keeps the existing protection against unaligned samples. The alternative is to repeat the swap in every case, but with eight formats that means the same few statements eight times, with eight chances to get one wrong. With the template, each case shrinks to the arithmetic that really differs between formats. std::reverse needs the algorithm header, which becomes one more include.

I do the reversal on bytes rather than on an integer value because F32 and F64 need it too. Swapping a float after it has been loaded would mean passing a meaningless bit pattern around as a float, which could be a NaN. Reversing raw bytes before the final memcpy avoids that question. For the 8-bit formats the array has one element, so reversing does nothing and the flag is harmless.

The unsigned formats need a convention for zero. Their midpoint is silence, so I subtract half the range and then divide by that same half: 128 for U8, 32768 for U16 and 2147483648 for U32. This puts them on the scale that the signed formats already use, where the lowest value is -1.0 and the highest is just below 1 before any rounding to float. U8 and U16 promote to int before the subtraction, so values below the midpoint become negative instead of wrapping. For U32 the constant is a double, so the subtraction happens in double, where every 32-bit integer is exact, and rounding happens once on the way to float, as S32 does it now.

LoadSample assumes that the tests run on a little-endian machine. The present cases make the same assumption silently whenever they load little-endian samples, so this is no new restriction, but I write it in the comment. The two opaque 4-byte formats still fall through to 0. The comments beside them say that volume scaling leaves them untouched and that the host keeps 24-bit samples in 32 bits there, but not where the significant bits sit, and I do not want to guess that. The comment should therefore name these two instead of speaking of any format without a case.

In KeepFirstChannel the byte order belongs to the whole frame, so I read it once beside the format and pass it on with each sample. The step between samples and the check against the plane's size depend on the sample size and not on the byte order, so they need no change. Little-endian S16, S32, F32 and F64 samples get the same divisors and conversions as before, so their kept values are identical. Most callers of ReadAll and ReadOne leave keep_samples at false and do not reach this code; the reading in media_reading.cpp passes true and is where a difference could show.

A test should pin down the scale and the byte order separately. For each integer format, the lowest value should give -1.0 and the midpoint 0, and one value at half scale should give 0.5, in both byte orders where the sample has more than one byte. One F32 and one F64 value in both orders cover the floating-point path. A stereo interleaved big-endian frame is also worth having, since it shows that the reversal stays within one sample and does not mix channels.

@@ -1,6 +1,7 @@
 // Recording what a source delivers.
 #include "frame_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/media/test_media.h"
@@ -10,40 +11,48 @@
 namespace
 {
 
-// Copies the bytes with memcpy because p can point at an unaligned sample. Integers are divided by
-// their full scale, so a stored S16 value of 16384 becomes 0.5 and -32768 becomes -1.0, while
-// 32767 stays just below 1. A format without a case gives 0, so a kept channel in that format has
-// the right length but reads as silence.
-float SampleAsFloat(uint32_t format, const uint8_t* p)
+// Loads one sample stored in the given byte order. The bytes are copied with memcpy because p can
+// point at an unaligned sample. Big-endian samples are reversed, which assumes that the tests run
+// on a little-endian machine.
+template <typename T>
+T LoadSample(const uint8_t* p, bool little_endian)
+{
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, p, sizeof(bytes));
+    if (!little_endian)
+        std::reverse(bytes, bytes + sizeof(bytes));
+    T v;
+    std::memcpy(&v, bytes, sizeof(v));
+    return v;
+}
+
+// Integers are divided by their full scale, so a stored S16 value of 16384 becomes 0.5 and -32768
+// becomes -1.0, while 32767 stays just below 1. Unsigned formats have their midpoint subtracted
+// first, so a U8 value of 128 becomes 0 and 192 becomes 0.5. The two opaque 4-byte formats have no
+// case and give 0, so a kept channel in one of them has the right length but reads as silence.
+float SampleAsFloat(uint32_t format, const uint8_t* p, bool little_endian)
 {
     switch (format)
     {
+    case Zentro::kSampleS8:
+        return LoadSample<int8_t>(p, little_endian) / 128.0f;
+    case Zentro::kSampleU8:
+        return (LoadSample<uint8_t>(p, little_endian) - 128) / 128.0f;
     case Zentro::kSampleS16:
-    {
-        int16_t v;
-        std::memcpy(&v, p, sizeof(v));
-        return v / 32768.0f;
-    }
+        return LoadSample<int16_t>(p, little_endian) / 32768.0f;
+    case Zentro::kSampleU16:
+        return (LoadSample<uint16_t>(p, little_endian) - 32768) / 32768.0f;
+    // The 32-bit integers are scaled in double, which holds them exactly; rounding happens once,
+    // on narrowing to float.
     case Zentro::kSampleS32:
-    {
-        int32_t v;
-        std::memcpy(&v, p, sizeof(v));
-        // The division is done in double, which holds a 32-bit integer exactly; rounding happens
-        // once, on narrowing to float.
-        return static_cast<float>(v / 2147483648.0);
-    }
+        return static_cast<float>(LoadSample<int32_t>(p, little_endian) / 2147483648.0);
+    case Zentro::kSampleU32:
+        return static_cast<float>((LoadSample<uint32_t>(p, little_endian) - 2147483648.0) /
+                                  2147483648.0);
     case Zentro::kSampleF32:
-    {
-        float v;
-        std::memcpy(&v, p, sizeof(v));
-        return v;
-    }
+        return LoadSample<float>(p, little_endian);
     case Zentro::kSampleF64:
-    {
-        double v;
-        std::memcpy(&v, p, sizeof(v));
-        return static_cast<float>(v);
-    }
+        return static_cast<float>(LoadSample<double>(p, little_endian));
     default:
         return 0.0f;
     }
@@ -52,6 +61,7 @@
 void KeepFirstChannel(Zentro::IRawAudioFrame* frame, FrameRecord* r)
 {
     const uint32_t format = frame->GetSampleFormat();
+    const bool little_endian = frame->IsLittleEndian();
     const uint32_t bps = Zentro::BytesPerSample(format);
     // Distance between two samples of channel 0: for stereo S16 it is 4 bytes when interleaved and
     // 2 when planar.
@@ -63,7 +73,8 @@
     // does not. The cast keeps the offset from wrapping at 32 bits.
     for (uint32_t i = 0; plane && i < r->samples && static_cast<size_t>(i) * step + bps <= size;
          ++i)
-        r->first_channel.push_back(SampleAsFloat(format, plane + static_cast<size_t>(i) * step));
+        r->first_channel.push_back(
+            SampleAsFloat(format, plane + static_cast<size_t>(i) * step, little_endian));
 }
 
 } // namespace
